The progress tests leave two promises about the line unchecked. It should appear only once an edit has run for about a second, yet no case runs an edit that is over sooner. It belongs to standard error, yet no case sends standard output to a file while standard error stays on the terminal. Cover both for each of the five operations: a quick edit shows just its echo and result, and a redirected run still draws and blanks the line while the file gets its lines clean. Hold the btrfs test to the same checks, including the closing result line.

The header comment says that the line is shown on standard error after a second, and that not one byte of it comes when standard error is not a terminal. These are two separate conditions, one on time and one on where standard error goes. The time condition has no case from the other side: kSize is the single size that make_files and the operation table know, and 16 MiB is chosen so that the edit is slow. A program that drew its line at once would satisfy a test that asks for at least two drawings.

The second gap concerns standard output. A user who runs a long edit with its output sent to a log is exactly the user who needs the line on the terminal. If the program decided by looking at standard output, that user would see nothing, and the present checks would probably not notice. The mirrored case, with standard error in a file, is already pinned by the check that err.txt is empty.

For the quick case I need the same five operations on a small file. The table cannot give them as it stands, because ops() builds its rows from kSize: the get row asks for 16777216 bytes and grow adds as many. On a 64 KiB file that get would ask for more than the file holds, so merely shrinking the file is not enough. The arguments, the echo lines and the expected sizes have to follow the size together.

I therefore let a function, ops_on, build the rows for a given size, and keep ops() as the static table for kSize. Turning ops() itself into a function that returns by value would be shorter. It is risky, though, because a loop that keeps the address of a row would then hold a dangling pointer, and the signal test probably does so. Keeping ops() a reference to a static vector avoids the question, and its existing uses read as before.

One column does not scale: figures holds texts such as " of 16.0 MiB moved, ", which are right for kSize alone. I could compute them, but the quick test expects no progress line at all, so it has no figures to compare. Formatting sizes in the test would also copy the program's own rounding, which already shows in the 15.9 MiB of the rem row. I say in the comment on the member that the figures belong to a file of kSize bytes.

The quick size is 64 KiB, that is 65536 bytes, one 256th of kSize. The fixture slows the writes of snipr down, and the slowdown probably grows with the bytes written, so I expect such an edit to end far below a second even on a busy machine. I keep the interposer in the quick test on purpose. Both kinds of run then differ in the size of the files alone, and a missing line can be put down to time rather than to another setup.

Take grow as the example. Under the present table its row is "Grow 16777216" with an expected size of 33554432, and the run lasts long enough for the line to appear. With ops_on(kQuickSize) the row becomes "Grow 65536" with an expected size of 131072. The terminal must then show "Grow 65536\r\nOk\r\n" and nothing else. I compare the whole output instead of searching for the progress text, because a stray carriage return or a needless blanking would be a fault too.

For the redirected case I start /bin/sh on the pseudo-terminal and let it send standard output to out.txt. The difficulty is knowing when to stop reading, since the "Ok" that ends other runs now goes to the file. Simply calling wait_exit first is tempting, but the program would then be writing to a terminal that perhaps nobody reads. If its buffer filled up, the run could hang.

Instead the shell runs snipr as a child and afterwards prints "ended $?" to the terminal. The test reads until "ended 0\r\n", so it drains the line as it is drawn and gets the exit status in the same text. This is why the command has no exec: the shell must outlive snipr to print the marker. Should snipr exit with a status other than 0, the marker carries another number, the read runs into its limit of 60 seconds, and the check on the end of the output reports what did arrive.

With rem, for instance, the terminal must begin with "\rrem f.bin: ", because the echo line is no longer there to come first. It must end with the blanked line followed by "ended 0\r\n". The file must hold the two lines "Remove part pos 0 size 10" and "Ok", with no carriage return and no piece of progress between them. I build that expectation with lines() from the shared helpers, which joins output lines with their line ends, so this test does not have to spell the line end out.

The checks for a drawn line now have three users: the existing terminal test, the redirected test and the btrfs test. Each wants at least two drawings, the operation's figures in as many places as there are drawings, and a blanked line just before the last text. I put them into one function, expect_drawn_and_blanked, which takes the closing text as a parameter, because that text is "Ok\r\n" in two tests and the shell's marker in the third. A third copy of these lines would be easy to let drift.

No check gets weaker by this. The terminal test keeps its comparison of the echo line and the first drawing, and the function repeats the rest of what stood there. The btrfs test gains a little: it took the last four bytes off without looking at them, and now they must be "Ok\r\n". Its read already waits for that text, so a sound run should pass as before.

One detail of control flow changes. An ASSERT inside a function leaves only that function, so an output shorter than the closing text no longer ends the whole test. The failure is still recorded, and the loop goes on to the next operation under its own SCOPED_TRACE. I find that acceptable, since nothing after the call indexes into the output. The size check still stands before the substr that depends on it.

Both new tests also check the size of the file that the operation leaves: out.bin for get and f.bin otherwise. Without this, a quick run that printed "Ok" and did nothing would pass for a quiet one. The cost is five more slow edits for the redirected case, while the quick ones should add very little. I also extend the header comment, so that it names the early end and the redirected output among the things this suite holds the line to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The progress line of a long edit on a terminal: shown on standard error after a second,
-// rewritten in place, blanked before the result line and before a signal ends the run; and
-// not one byte of it when standard error is not a terminal.
+// rewritten in place, blanked before the result line and before a signal ends the run, also
+// with standard output in a file; and not one byte of it when the edit is over sooner or when
+// standard error is not a terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,35 +42,42 @@
 )";
 
 const size_t kSize = 16u << 20;
+// Small enough that an edit is over long before a second, slow writes or not.
+const size_t kQuickSize = 64u << 10;
 
 struct Op {
   const char *name;
   std::vector<std::string> args;  // after the target's name
   std::string echo;               // the operation's first line
-  std::string figures;            // in every progress line
+  std::string figures;            // in every progress line, for a file of kSize bytes
   off_t size_after;
 };
 
+// The operations on files of size bytes, as make_files makes them.
+std::vector<Op> ops_on(size_t size) {
+  return {
+      {"ins", {"ins", "0", "10"}, "Insert nothing 0 10", " of 16.0 MiB moved, ",
+       off_t(size + 10)},
+      {"rem", {"rem", "0", "10"}, "Remove part pos 0 size 10", " of 15.9 MiB copied, ",
+       off_t(size - 10)},
+      {"get", {"get", "0", std::to_string(size), "out.bin"},
+       "Get part of file1 pos 0 size " + std::to_string(size) + " to file [out.bin]",
+       " of 16.0 MiB copied, ", off_t(size)},
+      {"sef", {"sef", "0", "src.bin"}, "Set data at pos 0 from file[src.bin]",
+       " of 16.0 MiB copied, ", off_t(size)},
+      {"grow", {"grow", std::to_string(size)}, "Grow " + std::to_string(size),
+       " of 16.0 MiB written, ", off_t(2 * size)},
+  };
+}
+
 const std::vector<Op> &ops() {
-  static const std::vector<Op> rows = {
-      {"ins", {"ins", "0", "10"}, "Insert nothing 0 10", " of 16.0 MiB moved, ",
-       off_t(kSize + 10)},
-      {"rem", {"rem", "0", "10"}, "Remove part pos 0 size 10", " of 15.9 MiB copied, ",
-       off_t(kSize - 10)},
-      {"get", {"get", "0", std::to_string(kSize), "out.bin"},
-       "Get part of file1 pos 0 size " + std::to_string(kSize) + " to file [out.bin]",
-       " of 16.0 MiB copied, ", off_t(kSize)},
-      {"sef", {"sef", "0", "src.bin"}, "Set data at pos 0 from file[src.bin]",
-       " of 16.0 MiB copied, ", off_t(kSize)},
-      {"grow", {"grow", std::to_string(kSize)}, "Grow " + std::to_string(kSize),
-       " of 16.0 MiB written, ", off_t(2 * kSize)},
-  };
+  static const std::vector<Op> rows = ops_on(kSize);
   return rows;
 }
 
-void make_files(const TempDir &dir) {
-  write_file(dir / "f.bin", pattern_bytes(kSize));
-  write_file(dir / "src.bin", pattern_bytes(kSize, 7));
+void make_files(const TempDir &dir, size_t size = kSize) {
+  write_file(dir / "f.bin", pattern_bytes(size));
+  write_file(dir / "src.bin", pattern_bytes(size, 7));
 }
 
 std::vector<std::string> with_target(const std::string &name, const std::vector<std::string> &a) {
@@ -86,6 +94,19 @@
 
 // A line blanked: a carriage return, spaces, a carriage return.
 const std::regex kBlanked("\r +\r$");
+
+// The progress line of op on f.bin in out, what the terminal got: drawn at least twice, with
+// the figures each time, and blanked just before end, the last bytes of out.
+void expect_drawn_and_blanked(const std::string &out, const std::string &op,
+                              const std::string &figures, const std::string &end) {
+  const std::string progress = "\r" + op + " f.bin: ";
+  EXPECT_GE(count(out, progress), 2u) << out;
+  EXPECT_EQ(count(out, progress), count(out, figures)) << out;
+  ASSERT_GE(out.size(), end.size()) << out;
+  const size_t rest = out.size() - end.size();
+  EXPECT_TRUE(std::regex_search(out.substr(0, rest), kBlanked)) << out;
+  EXPECT_EQ(out.substr(rest), end) << out;
+}
 
 // Each test runs snipr with the interposer that slows its writes down.
 class SniprProgress : public ShimTest {
@@ -111,13 +132,7 @@
     // the line blanked and the result at the start of a clean line.
     const std::string head = op.echo + "\r\n\r" + op.name + " f.bin: ";
     ASSERT_EQ(out.rfind(head, 0), 0u) << out;
-    std::string progress = "\r" + std::string(op.name) + " f.bin: ";
-    EXPECT_GE(count(out, progress), 2u) << out;
-    EXPECT_EQ(count(out, progress), count(out, op.figures)) << out;
-    ASSERT_GE(out.size(), 4u);
-    std::string before_ok = out.substr(0, out.size() - 4);
-    EXPECT_TRUE(std::regex_search(before_ok, kBlanked)) << out;
-    EXPECT_EQ(out.substr(out.size() - 4), "Ok\r\n");
+    expect_drawn_and_blanked(out, op.name, op.figures, "Ok\r\n");
   }
 }
 
@@ -137,6 +152,48 @@
     EXPECT_EQ(out, op.echo + "\r\nOk\r\n");
     EXPECT_TRUE(file_exists(dir / "err.txt"));
     EXPECT_EQ(read_file(dir / "err.txt"), "");
+  }
+}
+
+// An edit that is over before a second has passed shows no line, though standard error is a
+// terminal: the output is the echo and the result alone.
+TEST_F(SniprProgress, NothingWhenTheEditIsQuick) {
+  for (const Op &op : ops_on(kQuickSize)) {
+    SCOPED_TRACE(op.name);
+    TempDir dir;
+    make_files(dir, kQuickSize);
+    PtySession pty;
+    ASSERT_TRUE(pty.start(SNIPR_BIN, with_target("f.bin", op.args), shim_env(shim_dir_.path, {}),
+                          dir.path));
+    std::string out = pty.read_until("Ok\r\n", 60);
+    ASSERT_TRUE(pty.wait_exit());
+    EXPECT_TRUE(pty.exited() && pty.status() == 0);
+    EXPECT_EQ(file_size(dir / (op.name == std::string("get") ? "out.bin" : "f.bin")),
+              op.size_after);
+    EXPECT_EQ(out, op.echo + "\r\nOk\r\n");
+  }
+}
+
+// With standard output a file and standard error on the terminal, the line still shows there
+// and is blanked at the end, and the file gets the output lines alone. The shell says when
+// snipr has ended, as its result line does not reach the terminal.
+TEST_F(SniprProgress, ShownWhenStandardOutputIsAFile) {
+  const std::string ended = "ended 0\r\n";
+  for (const Op &op : ops()) {
+    SCOPED_TRACE(op.name);
+    TempDir dir;
+    make_files(dir);
+    PtySession pty;
+    std::vector<std::string> args = {"-c", "\"$0\" \"$@\" >out.txt; echo \"ended $?\"", SNIPR_BIN};
+    for (const std::string &a : with_target("f.bin", op.args)) args.push_back(a);
+    ASSERT_TRUE(pty.start("/bin/sh", args, shim_env(shim_dir_.path, {}), dir.path));
+    std::string out = pty.read_until(ended, 60);
+    ASSERT_TRUE(pty.wait_exit());
+    EXPECT_EQ(out.rfind("\r" + std::string(op.name) + " f.bin: ", 0), 0u) << out;
+    expect_drawn_and_blanked(out, op.name, op.figures, ended);
+    EXPECT_EQ(read_file(dir / "out.txt"), lines({op.echo, "Ok"}));
+    EXPECT_EQ(file_size(dir / (op.name == std::string("get") ? "out.bin" : "f.bin")),
+              op.size_after);
   }
 }
 
@@ -243,10 +300,7 @@
     std::string out = pty.read_until("Ok\r\n", 60);
     ASSERT_TRUE(pty.wait_exit());
     EXPECT_EQ(file_size(fs / "f.bin"), row.size_after);
-    EXPECT_GE(count(out, "\r" + std::string(row.name) + " f.bin: "), 2u) << out;
-    EXPECT_EQ(count(out, "\r" + std::string(row.name) + " f.bin: "), count(out, row.figures));
-    ASSERT_GE(out.size(), 4u);
-    EXPECT_TRUE(std::regex_search(out.substr(0, out.size() - 4), kBlanked)) << out;
+    expect_drawn_and_blanked(out, row.name, row.figures, "Ok\r\n");
     EXPECT_EQ(dir_entries(fs.dir), (std::vector<std::string>{"f.bin"}));
   }
 }
